The one-player tests look at the window during a computer turn only on the first turn of a game. The helper that holds the computer's thread works for a single turn, and a test that stops at a failed assertion before releasing it leaves that thread using a destroyed object. We want the waiting state checked on a second turn as well, including Undo of that turn. A press made while the computer thinks should lift nothing after the answer, closing should be shown to wait for the computer, and play should continue after a refused thread.

The helper `Hold` wraps the computer's real choice and stops the worker thread once the choice is made, so a test can inspect the window in the middle of a turn. It does this with two promises, `reached_` and `release_`, and the futures taken from them. A promise can be satisfied once, and the comment in `after()` says so outright: each `Hold` serves a single computer turn.

That limit shapes what the tests cover. The test that checks greyed commands, the wait cursor and the brain timer does it on the first computer turn after the new game. A window that entered its waiting state correctly once, but failed to enter or leave it the next time, would pass that test.

Reusing the present `Hold` for a second turn does not work. On turn one, `reached_.set_value()` succeeds and `release()` satisfies `release_`. On turn two the wrapped function calls `reached_.set_value()` again, which throws `std::future_error` on the worker thread, and an exception that escapes a `std::thread` ends the whole test program. On the test's side, `waitUntilReached()` would return true at once, because `reachedSeen_` is still ready from turn one.

There is a second weakness, in lifetime. The lambda captures `this`, and the window keeps the function in its seam, while the `Hold` is a local of the test. If an `ASSERT` fails between the drag and `release()`, the test function returns and destroys the promises and futures, although the worker may still be waiting on `released_` or may not have reached `reached_` yet. That is undefined behaviour, and it turns one clear failure into a crash or a hang that hides it.

I replace the promises with a small gate: a mutex, a condition variable, two counters, `reached` and `released`, and a flag `open`. The wrapped function still runs `chooseComputerMove` first, then increments `reached`, keeps that number as its own turn, and waits until `released` is at least that number. `waitUntilReached()` waits for `reached` to exceed `released`, with the same 20-second limit as before.

With values, turn one raises `reached` to 1 while `released` is 0, so the test sees a held turn. `release()` makes both 1, the worker's condition 1 >= 1 holds and it returns. Before turn two the counters are equal, so `waitUntilReached()` really waits until `reached` becomes 2. A release given before the turn is reached lets that turn straight through, which is also how a promise set early behaves.

For the lifetime, the gate sits behind a `shared_ptr` that the lambda copies, so the function in the seam stays valid after the `Hold` is gone. The destructor sets `open` and notifies, so a held worker is let go when a test returns early, and a worker that arrives later does not stop at all. Opening the gate in the destructor alone would not be enough, since the lambda could still read members of a dead object.

I considered creating a fresh `Hold` for each turn instead. It would avoid the spent promise, but every test with several turns would need nested scopes or an array of holds, and the early-return problem would remain in each of them. Counters cost little more and address both weaknesses in one place.

The waiting checks are now needed in two tests, so I turn `OnePlayerTest` from an alias into a class derived from `WindowTest` with two member functions. `expectWaiting()` holds the checks made during a turn, and `expectReady()` holds those made after the answer, plus one that `computerThinking` is false again. The existing test calls them in the places where it made those checks, so it loses none. The checks specific to that test, such as the text of the Brain pane, stay where they are.

The new two-turn test plays 1.c4 and then moves the h-pawn from row 6 to row 5 in column 0. I pick that second move because no single Black reply to 1.c4 can give check, pin that pawn or occupy the square in front of it, so the move is legal whatever the computer answers. I keep the level at Hard because the present waiting checks are made at that level. During each turn the drawn board must show the user's move, White's list must hold as many lines as turns played, and Black's list one fewer.

The same test ends with Ctrl+U. The position before the second drag must come back, one line must remain in each list, and `moveCount` must drop by two. A game with only one pair played cannot tell "take back the last pair" from "go back to the start", whereas here the two give different boards. I set the seam again before each drag, so the test does not depend on whether the window keeps the function from one turn to the next.

The press case covers a gesture that spans the hand-back: the button goes down while the computer is held, the answer arrives, and only then does the mouse move and the button come up. The existing test does both the press and the release during the thinking. Since the press should be ignored, the late release should have no piece to drop, so the board, White's list and the number of sounds must stay as they were after the answer.

The closing test releases the computer 50 ms after the releaser thread starts, but it looks at the thread only after `releaser.join()`, and by then the release has happened in any case. I ask the gate straight after `close()` whether a turn is still held. If `close()` returned early, `reached` would be 1 and `released` probably still 0, so `holding()` would report it. When `close()` waits for the worker, the release must already have been counted.

The refused-thread test stops after one answer. I let the user make one more move there and expect two lines in each list, because a thinking state left over from the fallback would make the window ignore that move. I do not assert there which thread the second answer runs on. A `Hold` on that turn would block the window's own thread if the fallback were used again, and the test would hang instead of failing. The includes follow the helper: `<future>` is no longer needed, and the headers for the gate's parts take its place.

@@ -2,8 +2,11 @@
 // pixel positions, the computer answering on its thread.
 #include <QAction>
 #include <QLabel>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -24,43 +27,81 @@
 // a test can look at the window while the computer is "thinking".
 class Hold {
 public:
+    // Opens the gate for good, so a test that stops at a failed `ASSERT` leaves no thread waiting.
+    ~Hold() {
+        const std::lock_guard lock(gate_->mutex);
+        gate_->open = true;
+        gate_->changed.notify_all();
+    }
     // The computer's choice, held on its thread once made, until released.
     ThinkingThread::Choose after() {
         // The wrapped function runs the real choice first, so `result` is already filled when the
-        // test looks. Only then does it signal `reached_` and block on `released_`. A promise can
-        // be set only once, so each `Hold` serves a single computer turn.
-        return [this](GameState& game, MoveRecord& result, const MoveRecord& last) {
+        // test looks. Only then does it count its turn as reached and wait for that turn's release.
+        // It shares the gate, because the window may keep the function longer than the `Hold` lives.
+        return [gate = gate_](GameState& game, MoveRecord& result, const MoveRecord& last) {
             const ChoiceOutcome outcome = chooseComputerMove(game, result, last);
-            reached_.set_value();
-            released_.wait();
+            std::unique_lock lock(gate->mutex);
+            const int turn = ++gate->reached;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&] { return gate->open || gate->released >= turn; });
             return outcome;
         };
     }
-    // Returns false after 20 seconds without a signal, so the test's `ASSERT` fails instead of
+    // Returns false after 20 seconds without a held turn, so the test's `ASSERT` fails instead of
     // hanging when the computer never starts thinking.
-    bool waitUntilReached() { return reachedSeen_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
-    // Unblocks the held thread. Calling it twice throws `std::future_error`, because `release_` is
-    // already satisfied.
-    void release() { release_.set_value(); }
+    bool waitUntilReached() {
+        std::unique_lock lock(gate_->mutex);
+        return gate_->changed.wait_for(lock, std::chrono::seconds(20),
+                                       [&] { return gate_->reached > gate_->released; });
+    }
+    // Whether a turn has been reached and not yet released.
+    bool holding() const {
+        const std::lock_guard lock(gate_->mutex);
+        return gate_->reached > gate_->released;
+    }
+    // Lets one turn go on: the held one, or the next if none is held yet.
+    void release() {
+        const std::lock_guard lock(gate_->mutex);
+        ++gate_->released;
+        gate_->changed.notify_all();
+    }
 
 private:
-    // `reached_` signals from the thinking thread to the test, and `release_` signals from the
-    // test back to that thread.
-    std::promise<void> reached_, release_;
-    // The futures are taken in their initialisers, which run after the promises above because
-    // members initialise in declaration order. Each promise hands out its future only once.
-    std::future<void> reachedSeen_ = reached_.get_future();
-    // Shared, so the lambda, which is copied into the window's seam, can wait through a copyable
-    // handle.
-    std::shared_future<void> released_ = release_.get_future().share();
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        // The computer's turns that came to the gate, and those let through.
+        int reached = 0, released = 0;
+        bool open = false;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
-
-using OnePlayerTest = WindowTest;
 
 // The commands greyed while the computer thinks.
 constexpr int BusyCommands[] = {cmd::UndoMove,         cmd::SaveGame, cmd::LoadGame,          cmd::NewOnePlayerGame,
                                 cmd::NewTwoPlayerGame, cmd::Resign,   cmd::DirectNetworkGame, cmd::OpenGameText,
                                 cmd::PasteGameText};
+
+class OnePlayerTest : public WindowTest {
+protected:
+    // The window while the computer thinks.
+    void expectWaiting() {
+        EXPECT_TRUE(ui().computerThinking);
+        // Each id is streamed into the failure message, so a command left enabled is named.
+        for (int id : BusyCommands) EXPECT_FALSE(window->action(id)->isEnabled()) << id;
+        EXPECT_TRUE(window->action(cmd::About)->isEnabled());
+        EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
+        EXPECT_TRUE(window->brainTimerActive());
+    }
+    // The window once the computer has answered and the user is to move.
+    void expectReady() {
+        EXPECT_FALSE(ui().computerThinking);
+        EXPECT_FALSE(window->brainTimerActive());
+        EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+        for (int id : BusyCommands) EXPECT_TRUE(window->action(id)->isEnabled()) << id;
+        EXPECT_FALSE(window->action(cmd::NetworkResign)->isEnabled());
+    }
+};
 
 // Each transcript line is read as: number, side, from row, from column, to row, to column. The
 // final line holds the result instead.
@@ -319,12 +360,7 @@
     window->seams().chooseMove = hold.after();
     drag(6, 5, 4, 5);  // 1.c4: no opening rule answers it, so the computer searches
     ASSERT_TRUE(hold.waitUntilReached());
-    EXPECT_TRUE(ui().computerThinking);
-    // Each id is streamed into the failure message, so a command left enabled is named.
-    for (int id : BusyCommands) EXPECT_FALSE(window->action(id)->isEnabled()) << id;
-    EXPECT_TRUE(window->action(cmd::About)->isEnabled());
-    EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
-    EXPECT_TRUE(window->brainTimerActive());
+    expectWaiting();
     EXPECT_FALSE(ui().game.computerMove.isMove()) << "no last-move frame while thinking";
     // The Brain pane shows the line the search settled on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->brainPane()->text().contains("Value:"); }, 5000));
@@ -347,16 +383,72 @@
     // Lets the held thread return its choice, so the window can apply it.
     hold.release();
     waitForComputer();
-    EXPECT_FALSE(window->brainTimerActive());
-    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
-    for (int id : BusyCommands) EXPECT_TRUE(window->action(id)->isEnabled()) << id;
-    EXPECT_FALSE(window->action(cmd::NetworkResign)->isEnabled());
+    expectReady();
     EXPECT_EQ(window->brainPane()->text(), shown);  // the pane keeps its last text
     EXPECT_EQ(ui().game.blackHistory.count, 1);
     EXPECT_TRUE(ui().game.computerMove.isMove());
     EXPECT_EQ(window->statusText(), "White to move");
     // The expected sounds are the new game, the user's move and the computer's move.
     EXPECT_EQ(sounds, (std::vector<int>{res::NewGameSound, res::MoveSound, res::MoveSound}));
+}
+
+TEST_F(OnePlayerTest, TheWindowWaitsAgainOnTheSecondTurnAndUndoTakesBackThatTurnAlone) {
+    startWith(false, ctl::Hard);
+    Hold hold;
+    // 1.c4, then a step of the h-pawn, which is legal whatever the computer answered.
+    const MoveRecord moves[] = {makeMoveRecord(6, 5, 4, 5), makeMoveRecord(6, 0, 5, 0)};
+    Board before;
+    int turn = 0;
+    for (const MoveRecord& m : moves) {
+        ++turn;
+        SCOPED_TRACE(turn);
+        before = ui().game.displayBoard;
+        window->seams().chooseMove = hold.after();
+        drag(m.fromRow, m.fromCol, m.toRow, m.toCol);
+        ASSERT_TRUE(hold.waitUntilReached());
+        expectWaiting();
+        // The user's move is drawn and listed; the computer's is not yet.
+        Board drawn = before;
+        drawn.at(m.toRow, m.toCol) = before.at(m.fromRow, m.fromCol);
+        drawn.at(m.fromRow, m.fromCol) = EmptySquare;
+        EXPECT_EQ(ui().game.displayBoard, drawn);
+        EXPECT_EQ(ui().game.whiteHistory.count, turn);
+        EXPECT_EQ(ui().game.blackHistory.count, turn - 1);
+        hold.release();
+        waitForComputer();
+        expectReady();
+        EXPECT_TRUE(ui().game.computerMove.isMove());
+        EXPECT_EQ(ui().game.blackHistory.count, turn);
+    }
+    // `before` is the position after the first pair, not the start of the game.
+    const int moveCount = ui().game.currentGame->moveCount;
+    QTest::keyClick(window.get(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(ui().game.displayBoard, before);
+    EXPECT_EQ(ui().game.currentGame->moveCount, moveCount - 2);
+    EXPECT_EQ(ui().game.whiteHistory.count, 1);
+    EXPECT_EQ(ui().game.blackHistory.count, 1);
+}
+
+TEST_F(OnePlayerTest, APressWhileTheComputerThinksLiftsNothingOnceItHasAnswered) {
+    startWith(false, ctl::Easy);
+    Hold hold;
+    window->seams().chooseMove = hold.after();
+    drag(6, 3, 4, 3);
+    ASSERT_TRUE(hold.waitUntilReached());
+    // The button goes down during the computer's turn and comes up in the user's.
+    press(6, 0);
+    hold.release();
+    waitForComputer();
+    EXPECT_FALSE(ui().isDragging);
+    const Board answered = ui().game.displayBoard;
+    const std::size_t soundsBefore = sounds.size();
+    moveHeldTo(pointOf(5, 0));
+    release(5, 0);
+    EXPECT_EQ(ui().game.heldPiece, EmptySquare);
+    EXPECT_EQ(ui().game.displayBoard, answered);
+    EXPECT_EQ(ui().game.whiteHistory.count, 1);
+    EXPECT_FALSE(ui().computerThinking);
+    EXPECT_EQ(sounds.size(), soundsBefore);
 }
 
 TEST_F(OnePlayerTest, ClosingTheWindowWhileTheComputerThinksWaitsForIt) {
@@ -372,6 +464,8 @@
         hold.release();
     });
     window->close();
+    // Asked before the join below, which itself waits for the release.
+    EXPECT_FALSE(hold.holding()) << "the window closed without waiting";
     releaser.join();
     // After `close()` returns, the thread has finished.
     EXPECT_FALSE(window->thinking().running());
@@ -391,6 +485,11 @@
     waitForComputer();
     EXPECT_TRUE(ui().game.computerMove.isMove());
     EXPECT_EQ(ui().game.blackHistory.count, 1);
+    // The game goes on: the user's next move is taken and answered too.
+    drag(6, 0, 5, 0);
+    waitForComputer();
+    EXPECT_EQ(ui().game.whiteHistory.count, 2);
+    EXPECT_EQ(ui().game.blackHistory.count, 2);
     EXPECT_TRUE(boxes.empty());
 }
 
